Several profile store tests hide the reason when something goes wrong. If a fixture file or folder cannot be made with its mode, the test carries on against a disk it did not set up. If the helper process fails to get the lock, the parent cannot tell a failed open from a refused lock, and an early stop leaves that process waiting. The size limit and HOME tests drop the store's error too. We want these failures to name the store's error code or the system's reason, to stop when setup fails, and to clean up after themselves.

The tests here expect precise errors from the store, but when an expectation about their own steps fails, they say little about why. I see the same weakness in four spots: the helpers that prepare files and folders, the size limit test, the test with a second process, and the test that points HOME elsewhere. In each of them the reason exists at the moment of failure and is then thrown away.

The helpers come first, because a fault there spoils what follows. put_file and make_dir check chmod and mkdir with ASSERT_EQ, and a failed ASSERT returns from the function it stands in. The comment above put_file admits that the calling test goes on. If the chmod to 0775 in make_dir fails, the folder stays at 0700, and a test that expects a refusal for a group-writable folder then fails a second time with a misleading complaint about the store. The first message only compares -1 with 0 and carries no errno text.

I want a failed setup step to end the test and to state the system's reason. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches many call sites, and a new call can easily forget it. Throwing from the helper needs no cooperation from callers. gtest reports an exception that leaves a test body as a failure of that test by default, and the fixture's destructors still run. fs::filesystem_error fits well, because it carries the name of the call, the path and the error code in one message.

The errno value has to be read before anything else can change it. So throw_errno builds the std::error_code in its first statement and only then constructs the exception. The chmod in put_file and both calls in make_dir go through it. With the failed chmod to 0775, the test now stops inside make_dir with a message that names chmod, the folder and, for example, the text for EPERM.

The second problem is how store results are checked. ASSERT_TRUE(read.has_value()) prints false where true was wanted, and nothing about the ProfileError inside. Comparing error_of(too_long) with ProfileError::profile_invalid is better, but ProfileError is a scoped enum, so gtest probably prints a raw byte or a number for it and the reader has to count enumerators. The store already has a text for each code through pavo::code.

A PrintTo overload for ProfileError would improve the comparisons without touching them. It would have to live in namespace pavo to be found, though, and if this test file alone defined it, other test files linked into the same program could instantiate gtest's printer for the same type differently. That breaks the one-definition rule. It would also do nothing for the has_value checks. Two small predicates that return an AssertionResult avoid both drawbacks and stay local to this file.

succeeded accepts any std::expected whose error is a ProfileError and, on failure, adds the code text. failed_with takes the wanted error as well and separates two kinds of failure: the call succeeded, or it failed with a different code. Both read error() only after they have seen that there is one. That lets me use EXPECT_TRUE for the refusals, since carrying on after an unexpected success is safe and the checks behind it still say something useful.

Take the smallest case in the size limit test, kWriteLedgerBlockedFile with its limit of 16 bytes. Suppose that the write of the 16 letters in exact fails with profile_write_failed. Under the present lines the report says that an expression was false. Under the new lines it adds "failed with profile_write_failed". For the 17 letters in over, if the write returned profile_write_failed instead of profile_invalid, the report would read "failed with profile_write_failed, expected profile_invalid". The conditions themselves are as strict as before, and the checks on the file content and on current_sequence stay in place.

The test with a second process loses the most. The child starts with 'E' and sends 'L' only when both the open and the lock succeed, so a store that does not open and a lock that is refused both reach the parent as the same letter. I let the child send a small Report instead: a stage letter and the ProfileError, whose underlying type is a single byte. 'O' means that the store did not open, 'B' that the lock was refused, and 'L' that the lock is held.

As an example, say that the child's lock() answers profile_permissions_invalid. Today the parent learns that 'E' is not 'L' and nothing more. With the report it receives 'B' together with that error, and the assertion prints "the child's lock was refused: profile_permissions_invalid". The two-byte structure goes through the pipe in one write, which is far below the size that a pipe writes atomically, so the parent's single read gets it whole. A child that dies early still gives a short read, and the message now says so.

The same test also mishandles its own early exits. The pipe ends are plain integers, and the parent closes its last two only after waitpid. If an assertion returns before that, or open() throws, the writing end towards the child stays open, and the child sits in its read holding the lock until the whole test program ends. Owning the four ends with pavo::files::UniqueFd solves this: each way out of the test closes them, the child's read ends, and the child exits. The two explicit closes at the end are then no longer needed.

The child must still close its copy of the writing end that tells it to leave, otherwise its own descriptor would keep its read from ever ending. Hence it resets leave_out right after the fork, just as the parent resets the two ends that belong to the child. While I am here, wstatus is filled by waitpid but never looked at. A child that crashes after its report would go unnoticed, because its lock disappears either way. The child leaves through _exit(0), so I can safely require a normal exit with status 0.

In the HOME test, the store's result and the write's result are folded into the bool named written, since an early return would leave HOME pointing at the decoy. That reasoning is sound, but it costs the error text. The shared test support already offers ScopedHomeVariable, which sets HOME while it lives and restores it afterwards. Inside a block with that object, a failed assertion or an exception from open() can leave at once, so both steps can report their own error. The present code also asserts that setenv worked, and I keep the equivalent by comparing getenv("HOME") with the decoy's path.

No new test case is needed, as these are changes to how the tests fail and clean up. What has to hold is that each existing condition remains: exact limits pass, one byte more gives profile_invalid, a lock held elsewhere gives profile_store_busy, and the store ignores HOME. To check the messages, I would temporarily break an expectation, for instance by asking for the wrong code in failed_with, and read the output.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,18 +49,44 @@
   return st.st_mode & 07777;
 }
 
-// The mode is set by chmod, which the umask does not touch. A failed ASSERT leaves just this
-// helper, and the calling test goes on.
+// For a setup step that failed just now, with errno still set by it. An exception ends the calling
+// test, where a failed ASSERT would leave just the helper and let the test go on.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
+// The mode is set by chmod, which the umask does not touch.
 void put_file(const fs::path& path, std::string_view bytes, mode_t mode = 0600) {
   pavo::testing::write_file(path, bytes);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
 }
 
 // mkdir filters its mode through the umask: with 022, a wanted 0775 would come out as 0755 and the
 // group-writable cases would test nothing. Hence the separate chmod.
 void make_dir(const fs::path& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  if (::mkdir(path.c_str(), 0700) != 0) throw_errno("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
+}
+
+// For a store call that must succeed: a failure names the store's code, where has_value() alone
+// would print just "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, ProfileError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << pavo::code(result.error());
+}
+
+// For a store call that must fail with one precise error; both codes are given as text.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, ProfileError>& result,
+                                       ProfileError wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << pavo::code(wanted);
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << pavo::code(result.error()) << ", expected " << pavo::code(wanted);
 }
 
 // A set, because directory_iterator promises no order. Names that start with a dot are included,
@@ -383,30 +411,28 @@
 
     put_file(file, exact);
     auto read = store.read_fixed(c.name, c.limit);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read->value_or("").size(), c.limit);
 
     put_file(file, over);
     auto too_long = store.read_fixed(c.name, c.limit);
-    ASSERT_FALSE(too_long.has_value());
-    EXPECT_EQ(error_of(too_long), ProfileError::profile_invalid);
+    EXPECT_TRUE(failed_with(too_long, ProfileError::profile_invalid));
 
     // The oversized file is still on disk at this point, so this also shows that a write does not
     // mind what it replaces.
-    ASSERT_TRUE(store.write_bytes_with_limit(c.name, exact, c.limit).has_value());
+    ASSERT_TRUE(succeeded(store.write_bytes_with_limit(c.name, exact, c.limit)));
     // Each attempt to write a temporary file uses up a number. An unchanged number means that the
     // refusal came before any such file was begun.
     const auto sequence = pavo::profile_store::current_sequence();
     auto refused = store.write_bytes_with_limit(c.name, over, c.limit);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(error_of(refused), ProfileError::profile_invalid);
+    EXPECT_TRUE(failed_with(refused, ProfileError::profile_invalid));
     EXPECT_EQ(pavo::testing::read_file(file), exact);
     EXPECT_EQ(pavo::profile_store::current_sequence(), sequence) << "nothing may be touched";
   }
   // The loop left exactly limit bytes in the pending setup file, so this shows that pending_bytes
   // reads the same file and accepts the full length.
   auto pending = store.pending_bytes();
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(succeeded(pending));
   EXPECT_EQ(pending->value_or("").size(), pavo::kPendingSetupLimit);
 }
 
@@ -580,48 +606,60 @@
 TEST_F(ProfileStoreTest, HolderInAnotherProcessMakesUsBusyUntilItExits) {
   // One pipe tells the parent that the lock is held, the other tells the child to leave. The order
   // of events thus rests on blocking reads and not on sleeping.
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
+  // Each end has an owner, so a test that stops early closes them and the child does not wait on.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pavo::files::UniqueFd report_in(ends[0]);
+  pavo::files::UniqueFd report_out(ends[1]);
+  ASSERT_EQ(::pipe(ends), 0);
+  pavo::files::UniqueFd leave_in(ends[0]);
+  pavo::files::UniqueFd leave_out(ends[1]);
+
+  // A gtest failure in the child would go unseen, so the child sends this and the parent judges it.
+  struct Report {
+    char stage;          // 'O': the store did not open, 'B': the lock was refused, 'L': lock held
+    ProfileError error;  // why, for 'O' and 'B'
+  };
 
   // Forked before this test opens a store, so the child's lock belongs to a file that the child
   // opened itself.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
-    // Stays 'E' unless both the open and the lock succeed. A gtest failure in the child would go
-    // unseen, so the parent judges this byte instead.
-    char status = 'E';
+    report_in.reset();
+    leave_out.reset();
+    Report report{};
     auto store = ProfileStore::for_current_user();
     // Declared outside the ifs: a lock kept in the inner scope would be released before the parent
     // could test against it.
     std::optional<pavo::files::FileLock> held;
-    if (store) {
-      auto lock = store->lock();
-      if (lock) {
-        held.emplace(std::move(*lock));
-        status = 'L';
-      }
+    if (!store) {
+      report = Report{'O', store.error()};
+    } else if (auto lock = store->lock(); !lock) {
+      report = Report{'B', lock.error()};
+    } else {
+      held.emplace(std::move(*lock));
+      report.stage = 'L';
     }
-    (void)!::write(to_parent[1], &status, 1);
+    (void)!::write(report_out.get(), &report, sizeof(report));
     // The child closed its copy of the writing end above, so its read also ends, with nothing
     // read, if the parent goes away.
     char go = 0;
-    (void)!::read(to_child[0], &go, 1);
+    (void)!::read(leave_in.get(), &go, 1);
     // Leave without unlocking: the end of the process releases the lock.
     ::_exit(0);
   }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-
-  char status = 0;
+  report_out.reset();
+  leave_in.reset();
+
+  Report report{};
   // Waits until the child has reported. Should the child die first, read returns 0 and the test
   // fails instead of hanging, because the parent closed its own writing end.
-  ASSERT_EQ(::read(to_parent[0], &status, 1), 1);
-  ASSERT_EQ(status, 'L');
+  ASSERT_EQ(::read(report_in.get(), &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+      << "the child ended without a full report";
+  ASSERT_EQ(report.stage, 'L') << (report.stage == 'O' ? "the child's store did not open: "
+                                                       : "the child's lock was refused: ")
+                               << pavo::code(report.error);
 
   auto store = open();
   bool ran = false;
@@ -630,23 +668,23 @@
     return {};
   });
   EXPECT_FALSE(ran);
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(error_of(busy), ProfileError::profile_store_busy);
-
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+  EXPECT_TRUE(failed_with(busy, ProfileError::profile_store_busy));
+
+  ASSERT_EQ(::write(leave_out.get(), "g", 1), 1);
   int wstatus = 0;
   // Once waitpid returns, the child has ended and its lock is gone, so the transaction below
   // cannot meet it by bad timing.
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  ::close(to_parent[0]);
-  ::close(to_child[1]);
+  // A crash would release the lock as well, so it has to be told apart from the planned exit.
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << "the child ended with wait status " << wstatus;
 
   // Uses the store that was refused before: a busy answer does not spoil it.
   auto free = store.transaction([&](LockedProfiles&) -> std::expected<void, ProfileError> {
     ran = true;
     return {};
   });
-  EXPECT_TRUE(free.has_value());
+  EXPECT_TRUE(succeeded(free));
   EXPECT_TRUE(ran);
 }
 
@@ -687,24 +725,16 @@
 
 TEST_F(ProfileStoreTest, HomeVariableDoesNotMoveTheStore) {
   pavo::testing::TempDir decoy;
-  const char* saved = std::getenv("HOME");
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ASSERT_EQ(::setenv("HOME", decoy.path().c_str(), 1), 0);
-
-  auto store = ProfileStore::for_current_user();
-  // Kept in a bool and not asserted yet: a failed ASSERT would return at once and leave HOME
-  // pointing at the decoy for later tests.
-  const bool written =
-      store && store->write_bytes_with_limit(pavo::kSdkAccessFile, "here", pavo::kSdkAccessLimit);
-
-  if (previous) {
-    ::setenv("HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  ASSERT_TRUE(written);
+  {
+    // Puts HOME back on every way out of this block, so a failed ASSERT or an exception from
+    // open() does not leave it pointing at the decoy for later tests.
+    const pavo::testing::ScopedHomeVariable variable(decoy.path());
+    ASSERT_STREQ(std::getenv("HOME"), decoy.path().c_str());
+
+    auto store = open();
+    ASSERT_TRUE(succeeded(
+        store.write_bytes_with_limit(pavo::kSdkAccessFile, "here", pavo::kSdkAccessLimit)));
+  }
   // The file has to be in the fixture's home, and the decoy that HOME named has to be untouched.
   EXPECT_EQ(pavo::testing::read_file(profiles() / "sdk-access.v1.json"), "here");
   EXPECT_TRUE(fs::is_empty(decoy.path()));
